The kitchen status tests say that the last message shows in every print state and that kitchen lines stay out of the card outside listening. Only offline is checked, and only by line count and tone. Make the tests verify both claims, including the message text, so regressions are caught.

The comment near the end of the status lines test makes two claims: the last message shows in every state, and no kitchen lines appear outside listening. The code beneath it sets `KitchenPrintState::offline` only, then asserts one line with the tone `SetupTone::muted`. It never looks at the text. The per-state loop does go through its cases, but about the lines it only asserts that `view.lines` is empty, and it never supplies a last message. The first claim is therefore barely tested, and the second could break in another state unnoticed.

Two wrong results show the gap. Suppose the offline view dropped the message and returned a single muted line "Prints for: Main". The size is 1 and the tone is muted, so the present checks pass; comparing the whole line with "Last: Printer off · 2:05:09 PM" fails. Suppose instead that the stopped state ignored the last message. Nothing notices today, whereas a per-case check finds a size of 0 where 1 is expected.

I put the broad check in the existing per-state loop, because it already holds one case per state and a second list of states would have to be kept in step with it. After the empty check, the same input gets a message and a time. It also gets a local kitchen id, except in listening, where an unclaimed local kitchen rightly earns its own warning line. Exactly one muted "Last: Printed · 2:05:09 PM" line must then come back. The offline block keeps its role as the follow-up to the "mine" scenario, and its comment now describes just that.

The offline block should also pin the card itself. The input there comes from a listening view with danger lines, so I check that offline has its own warning tone and title once the last message no longer counts as failed. The size checks stay `ASSERT_EQ`, since indexing an empty list would abort the test. The expected texts follow the time format and wording that the failed-message check probably already fixes, so the program itself needs no change.

@@ -370,6 +370,16 @@
     EXPECT_EQ(view.tone, c.tone) << c.title;
     EXPECT_EQ(view.detail, c.detail) << c.title;
     EXPECT_TRUE(view.lines.isEmpty()) << c.title;
+
+    // The last message adds its line in every state. Outside listening a kitchen set up here adds
+    // none; while listening it would get its own warning, so it is left out there.
+    in.lastMessage = QStringLiteral("Printed");
+    in.lastMessageAt = QDateTime(QDate(2026, 1, 2), QTime(14, 5, 9));
+    if (c.state != KitchenPrintState::listening) in.localKitchenIds = {2};
+    const QList<KitchenStatusLine> lines = kitchenStatusView(*state, in, {}).lines;
+    ASSERT_EQ(lines.size(), 1) << c.title;
+    EXPECT_EQ(lines[0], (KitchenStatusLine{"Last: Printed · 2:05:09 PM", SetupTone::muted}))
+        << c.title;
   }
 }
 
@@ -425,12 +435,16 @@
   EXPECT_EQ(view.tone, SetupTone::danger);
   EXPECT_EQ(view.title, "Kitchen tickets don’t print here right now");
 
-  // The last message shows in every state; no kitchen lines outside listening.
+  // Offline, the "mine" line is gone and only the last message is left, muted because it did not
+  // fail. The card has the tone and title of the offline state again.
   in.state = KitchenPrintState::offline;
   in.lastFailed = false;
   view = kitchenStatusView(*state, in, name);
   ASSERT_EQ(view.lines.size(), 1);
-  EXPECT_EQ(view.lines[0].tone, SetupTone::muted);
+  EXPECT_EQ(view.lines[0],
+            (KitchenStatusLine{"Last: Printer off · 2:05:09 PM", SetupTone::muted}));
+  EXPECT_EQ(view.tone, SetupTone::warning);
+  EXPECT_EQ(view.title, "Can’t reach Kordal — retrying by itself");
 }
 
 TEST_F(PrinterSetupTexts, PickerSubtitleAndPermissions) {
